When a step around the system's colour dialog goes wrong in the palette tests, the failure says little. A missing dialog and a palette that does not become active again give the same bare "false", and a palette that closed with the dialog is not reported at all, so some tests go on to use it and may crash. Failures in the shared steps should say which step failed and, where a window did not become active, which one is active instead. Tests that rely on the palette after the dialog should stop there. What the tests expect of the program stays the same.

Answer does three things: it runs act, answers the QColorDialog that comes up, and waits for the palette. It ends with one wait whose condition is answered && (!Dialog || Dialog->isActiveWindow()). That condition covers several different situations, and the assertion on it has no message. When it fails, googletest prints the expression and "Actual: false", and the reader has to guess which part did not hold.

There is a second problem in the same condition. The part !Dialog lets the wait end when the palette has been destroyed, which is sensible, because waiting for a destroyed window would only use up the time limit. But Answer then returns as if all were well. Picker() dereferences Dialog, so the next use of a cell goes through a null QPointer.

The third problem is how a fatal assertion works in a helper. ASSERT_TRUE returns from the function that contains it, which here is Answer and not the test. Five tests call Answer as a plain statement and then carry on with the focus, the cells or UserColors without checking the palette first. A failed wait therefore does not keep them from running their remaining steps in a state that nobody intended.

Take AUsersColourIsWrittenWithTheNextChoiceOnly and suppose that the palette closes together with the colour dialog. Today answered is true and Dialog is null, so the wait passes. ReadText still gives "-" for ColorJ, so that check passes too, and then the click on Picker().UserBtn(9) dereferences null. The likely result is a crash of the test program with no word about the palette. With the new check, Answer fails with "the palette closed with the colour dialog" and the test stops before ReadText.

As a second example, suppose that the right click opens no dialog at all in AChangedColourOfTheUserIsNotYetPicked. The wait runs into its limit, 120 seconds by default, and reports only false. The test then continues, and its own checks probably pass, because the focus never left cell 18 and Return accepts kRed. ModalAnswer does add that an expected dialog was not shown, but the assertion itself does not say so. Afterwards it reads "the colour dialog was not opened", together with the active window, and the test ends there.

I split the wait in two: first for answered, then for the palette to be gone or active. This is no stricter than the combined condition. The flag never goes back to false, so once the first wait has passed, the second one tests exactly what remained of the old condition. The answer function runs inside event processing and returns before the waiting loop looks at the flag again, so the second wait does not start in the middle of an answer.

After both waits I assert that Dialog is still there. I prefer this to removing !Dialog from the wait, because without it the lambda would dereference a null pointer. I also prefer it to repeating a check in each of the five tests. The class comment of TColPickDlg says that the palette can stay open beneath the system's colour dialog, and the five tests all continue with it or with its colours, so the assertion demands nothing that the program does not already do. It has to be confirmed that the remaining callers of Answer expect the palette to survive as well, which they probably do, since that is what the helper is for.

For the callers I use ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this: it returns from the test when the wrapped statement has raised a fatal failure. Calling HasFatalFailure() after each call would work too, but it takes two more lines per call and is easier to forget. The macro takes a single argument, which is no obstacle here, because the commas between and inside the lambdas stand within the parentheses of Answer. In TheMenuKeyChangesAUsersColourToo both calls need it, since the second one presses a key in the palette that the first one must have left open.

The most useful detail for a failed activation is which window has it instead. I add a small member function that names it. Window and Other are plain QWidget objects, so their class name alone would not tell them apart; I compare the pointers and give those two and the palette descriptive names. Any other window is given by its class name, which for the colour dialog is QColorDialog or the name of a derived class. If no window of the program is active, the text says that, which points to the window system or to another program. The comparison with the palette uses Dialog.data(), so a const pointer to QWidget is compared with a plain pointer.

The same text goes into ActivateOther and into the expectation that the colour dialog becomes active before it is answered. The latter stays nonfatal on purpose: the answer still has to run afterwards, since otherwise the dialog would stay open and the first wait would use up its whole limit. The streamed operands of a googletest assertion are evaluated only when it fails, so the window is looked up after the wait has given up, and a passing run does no extra work.

AskColor in the pop-up tests has the same weakness. It expects a modal widget without a message and then calls Dialog->isVisible() even if the palette has been destroyed. I keep both expectations, check the pointer before using it, and let the message distinguish a palette that is gone from one that did not hide. The function still returns the dialog or null, so its callers can decide as before whether to go on.

I do not add a test for the messages themselves. They appear only when something else is broken, and forcing most of these failures would mean waiting for a long limit to expire. What matters is that the expected colours, registry texts and focus in the five tests stay as they are, and that the new assertion holds wherever the palette outlives the colour dialog.

@@ -19,23 +19,47 @@
     Other.activateWindow();
     // Activation may arrive later through the event loop, so the test waits for it before looking
     // at the palette.
-    ASSERT_TRUE(support::waitUntil([this] { return Other.isActiveWindow(); }));
+    ASSERT_TRUE(support::waitUntil([this] { return Other.isActiveWindow(); }))
+        << "the other window did not become active; active now: " << ActiveWindowName();
+  }
+
+  // Names the window that is active now, for the message of a wait that failed.
+  std::string ActiveWindowName() const {
+    const QWidget* const active = QApplication::activeWindow();
+    if (active == nullptr)
+      return "no window of the program";
+    // These two are plain widgets, so the name of their class would not tell them apart.
+    if (active == &Window)
+      return "the window with the button";
+    if (active == &Other)
+      return "the other window";
+    if (active == Dialog.data())
+      return "the palette";
+    return active->metaObject()->className();
   }
 
   // Does `act`, answers the colour dialog that it opens, and waits until the palette has the focus again.
+  //
+  // A failure in here ends only this function. A test that goes on with the palette without a check of its own calls it
+  // within ASSERT_NO_FATAL_FAILURE.
   template <class TAct> void Answer(TAct&& act, const std::function<void(QColorDialog&)>& answer) {
     bool answered = false;
     // The answer runs when the QColorDialog that act opens appears; answered records that it ran,
-    // so the wait below cannot pass before it.
+    // so the first wait below cannot pass before it.
     const support::ModalAnswer<QColorDialog> given([&](QColorDialog& dialog) {
-      EXPECT_TRUE(support::waitUntil([&] { return dialog.isActiveWindow(); })); // nobody answers sooner
+      EXPECT_TRUE(support::waitUntil([&] { return dialog.isActiveWindow(); })) // nobody answers sooner
+          << "the colour dialog did not become active; active now: " << ActiveWindowName();
       answered = true;
       answer(dialog);
     });
     act();
-    // Passes once the dialog was answered and the palette either is gone or has become the active
-    // window again, which the tests rely on afterwards.
-    ASSERT_TRUE(support::waitUntil([&] { return answered && (!Dialog || Dialog->isActiveWindow()); }));
+    // One wait for each step, so that a failure tells which of them did not happen.
+    ASSERT_TRUE(support::waitUntil([&] { return answered; }))
+        << "the colour dialog was not opened; active now: " << ActiveWindowName();
+    // A palette that is gone ends the wait at once; it is reported below.
+    ASSERT_TRUE(support::waitUntil([&] { return !Dialog || Dialog->isActiveWindow(); }))
+        << "the palette did not become active after the colour dialog; active now: " << ActiveWindowName();
+    ASSERT_TRUE(Dialog) << "the palette closed with the colour dialog";
   }
 
   QWidget Other;
@@ -376,8 +400,8 @@
 
 TEST_F(QVColorPickerDlg, AUsersColourIsWrittenWithTheNextChoiceOnly) {
   Open();
-  Answer([this] { QTest::mouseClick(&Picker().UserBtn(9), Qt::RightButton); },
-         [](QColorDialog& dialog) { Choose(dialog, QColor(1, 2, 3)); });
+  ASSERT_NO_FATAL_FAILURE(Answer([this] { QTest::mouseClick(&Picker().UserBtn(9), Qt::RightButton); },
+                                 [](QColorDialog& dialog) { Choose(dialog, QColor(1, 2, 3)); }));
   // User cell 9 is ColorJ; its new colour is kept in memory and not yet written.
   EXPECT_EQ(ReadText("Pelinor", "ColorJ"), "-");
   QTest::mouseClick(&Picker().UserBtn(9), Qt::LeftButton);
@@ -401,8 +425,8 @@
 
 TEST_F(QVColorPickerDlg, AChangedColourOfTheUserIsNotYetPicked) {
   Open();
-  Answer([this] { QTest::mouseClick(&Picker().UserBtn(9), Qt::RightButton); },
-         [](QColorDialog& dialog) { Choose(dialog, QColor(1, 2, 3)); });
+  ASSERT_NO_FATAL_FAILURE(Answer([this] { QTest::mouseClick(&Picker().UserBtn(9), Qt::RightButton); },
+                                 [](QColorDialog& dialog) { Choose(dialog, QColor(1, 2, 3)); }));
   // After the dialog the focus is back on pressed cell 18, not on the changed user cell, so Return
   // accepts kRed.
   EXPECT_EQ(QApplication::focusWidget(), &Picker().FixedBtn(18));
@@ -429,10 +453,11 @@
   // Tab moves from the fixed cells to user cell 0, as the next test checks.
   Press(Qt::Key_Tab);
   // Shift+F10 and the menu key both open the colour dialog for the focused user cell.
-  Answer([this] { Press(Qt::Key_F10, Qt::ShiftModifier); },
-         [](QColorDialog& dialog) { Choose(dialog, QColor(1, 2, 3)); });
+  ASSERT_NO_FATAL_FAILURE(Answer([this] { Press(Qt::Key_F10, Qt::ShiftModifier); },
+                                 [](QColorDialog& dialog) { Choose(dialog, QColor(1, 2, 3)); }));
   EXPECT_EQ(UserColors.at(0), 0x030201);
-  Answer([this] { Press(Qt::Key_Menu); }, [](QColorDialog& dialog) { Choose(dialog, QColor(4, 5, 6)); });
+  ASSERT_NO_FATAL_FAILURE(Answer([this] { Press(Qt::Key_Menu); },
+                                 [](QColorDialog& dialog) { Choose(dialog, QColor(4, 5, 6)); }));
   EXPECT_EQ(UserColors.at(0), 0x060504);
 }
 
@@ -440,7 +465,8 @@
   Open();
   Press(Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), &Picker().UserBtn(0));
-  Answer([this] { Press(Qt::Key_Menu); }, [](QColorDialog& dialog) { Choose(dialog, QColor(1, 2, 3)); });
+  ASSERT_NO_FATAL_FAILURE(Answer([this] { Press(Qt::Key_Menu); },
+                                 [](QColorDialog& dialog) { Choose(dialog, QColor(1, 2, 3)); }));
   // Changing the cell that has the focus also makes its new colour the picked one.
   EXPECT_EQ(Picker().PickedColor(), 0x030201);
   Press(Qt::Key_Return);
@@ -472,8 +498,8 @@
   Open();
   // Alt+O reaches the Other button by its accelerator; afterwards the focus sits on the spare
   // swatch, so Return chooses the new colour.
-  Answer([this] { QTest::keyClick(Dialog->windowHandle(), Qt::Key_O, Qt::AltModifier); },
-         [](QColorDialog& dialog) { Choose(dialog, QColor(1, 2, 3)); });
+  ASSERT_NO_FATAL_FAILURE(Answer([this] { QTest::keyClick(Dialog->windowHandle(), Qt::Key_O, Qt::AltModifier); },
+                                 [](QColorDialog& dialog) { Choose(dialog, QColor(1, 2, 3)); }));
   EXPECT_EQ(QApplication::focusWidget(), &Picker().SpareBtn());
   Press(Qt::Key_Return);
   EXPECT_EQ(Button.ActiveColor(), 0x030201);
@@ -579,10 +605,12 @@
   // Opens the system's colour dialog, for which the palette hides.
   QPointer<QColorDialog> AskColor() {
     QTest::mouseClick(&Picker().OtherBtn(), Qt::LeftButton);
-    EXPECT_TRUE(support::waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+    EXPECT_TRUE(support::waitUntil([] { return QApplication::activeModalWidget() != nullptr; }))
+        << "the colour dialog was not opened; active now: " << ActiveWindowName();
     // A popup would keep the input that the colour dialog needs, so the palette hides while the
     // dialog is up.
-    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_TRUE(Dialog && !Dialog->isVisible())
+        << (Dialog ? "the palette did not hide for the colour dialog" : "the palette is gone instead of hidden");
     return qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
   }
 };
